The plot-saving tests go through the save dialogue, so `WritePlotFile`, which callers can also use on its own, has no direct checks on its result. Please cover it directly:

- a successful write to a given name, and a second write replacing the first
- a session whose plot spaces were never stored
- the codes returned for a missing folder and a bare extension
- a full disk, and a finished file that cannot take its name, both leaving an older plot intact

Also check that fractional, zero and oversized plotter pen settings give the right file. The existing checks must stay.

The header comment says what these tests do today: they drive the save-plot dialogue with scripted keys and look at the screen, the bell and the file. That suits `SavePlotFile`, but the same header declares `WritePlotFile`, which makes promises of its own. It returns 0 or the failure code, it replaces any file of the name, and after a failure it leaves an older file as it was. The dialogue returns nothing, so a test that goes through it cannot see the returned code.

The existing failure test shows the gap well. With `FullFiles` it reads "Disk full" from row 23 and then checks that the old content survives. If `WritePlotFile` showed that message correctly but returned 0, the dialogue test would probably still pass, and a caller relying on the code would believe the plot was saved. Checking the return value directly closes that hole.

I keep the new cases in this fixture instead of starting another file. The picture, `Read` and `FilesInFolder` are exactly what a direct test needs, and the comparison with `HpglText` keeps the tests about saving and not about the HP-GL text. Rewriting the dialogue tests to call the writer would lose their checks on prompts and keys, so those checks stay as they are.

Two pieces of set-up are now needed several times, so they become fixture helpers. `LeaveOldPlot` writes the "old plot" content that two places already write by hand. `SessionOn` builds a session on the fixture's console and keyboard with other files and a fresh state. `Session` holds references, and its state holds file handles that cannot be copied, so the helper returns the aggregate as a prvalue. Copy elision then constructs it in the caller's variable without a copy or a move.

The plain success case calls the writer with the name GIVEN.HPM, which is neither of the extensions that the dialogue proposes. It expects 0, one file in the folder and the text of `HpglText(picture, 8, PlotSpaces{})`. It also compares `ScreenText` before and after, because a writer called on its own has no reason to prompt. The call sits inside `Run` with no keys queued, so an unexpected key wait makes `Run` give false and fails the assertion instead of letting `ScriptEnded` escape.

For replacement I write the same name twice and clear the labels in between. The second text should then be shorter than the first, because it has no label to draw. A writer that overwrote the start of the file without dropping the rest would leave the tail of the first plot behind, and the comparison would catch it. Overwriting the short "old plot" string cannot show that, because the new content is longer.

The fresh-state case uses `SessionOn(files)` without calling `StorePlotConstants`. The four plot-space members of the state start at 0, and `StoredPlotSpaces` documents that a value not above 0 is taken from the `PlotSpaces` defaults. The expected text is therefore the one for `PlotSpaces{}`. A writer that used the raw zeros would probably scale the picture to nothing, and the file would no longer match. The default parameters hold 8 plotter pens, so the pen argument is 8 here too.

The pen count deserves more than the single whole number 2 that the match-graph test uses. `UsablePens` rounds the setting and keeps it between 1 and 8, and the writer probably goes through it, since its signature takes no pen count and the session holds only a float. The fixture draws its stroke in colour 9 and its label in colour 6, which are pens 4 and 7 of a full set. A stored 2.6 should round to 3, and on three pens both numbers wrap to pen 1. Plain truncation to 2 would give pens 2 and 1 instead, so the file would differ and the test would fail.

A stored 0 should become one pen, which draws both colours and avoids wrapping by zero. A stored 20 should become 8. That last case is weaker than the other two, because pen numbers go no higher than 8 and wrapping on 20 pens would give the same pens 4 and 7. It still pins that an oversized setting produces a proper full-set plot, which is what the user gets.

For the failure codes I set `FileRule::Quiet` first. Under `Report` the writer may put a message on the screen, and whether it then waits for a key is a matter for the dialogue tests. With the quiet rule the returned code is the outcome that matters. NODIR/P.HP4 should give `PathNotFound`, matching the "Path not found" text that the dialogue already shows for that name. The bare .HP4 should give `BadFileName`, which `Files::CheckName` documents for a name with nothing before its extension. Afterwards the folder must be empty.

The full-disk case uses `FullFiles` directly, first with no plot present and then with an old one. The first call should return `DiskFull` and leave zero entries in the folder. The second should return the same code, keep "old plot" and leave exactly one entry. Counting entries matters because `OutputFile` writes to a temporary beside the target, and a forgotten temporary would not show up in a check of TEST.HP4 alone.

A write can also fail after every byte has been accepted, when the temporary is renamed over the target. `FullFiles` never gets that far, so I add `UncommittedFiles`, which overrides `OnCommit` and returns `DiskFull` there. If the writer ignored the result of closing the file, it would return 0 while the name still held the old plot, or held nothing at all. For this class I check the code, the absence of the named file and the survival of the old content. I do not count entries, because the promise I rely on is about the file of that name.

Nothing here touches the program, so every new expectation has to hold for the code as it stands, and I take the expectations from the declared contracts and from what the dialogue tests already establish. `FileRule` comes from data/session_state.h, which the fixture header already brings in indirectly, but I include it by name because the tests now use it themselves. The header comment gains a sentence about the direct tests, since it would otherwise describe only the scripted dialogue.

@@ -4,7 +4,8 @@
  * the proposed file name is made. Keys queues the answers before Run starts the dialogue; Run
  * gives true when the dialogue has returned and false when it still waits for a key. The written
  * file is compared with HpglText for the same picture, so these tests cover the saving and not the
- * HP-GL itself.
+ * HP-GL itself. Some tests call WritePlotFile without the dialogue; those that make it fail set
+ * the Quiet file-error rule and check the returned code.
  */
 #include "plot/save_plot_file.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "data/session_state.h"
 #include "frame/screen_fixture.h"
 #include "platform/file_error_codes.h"
 #include "plot/hpgl_plot.h"
@@ -39,6 +41,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Puts other content under the name, as an earlier save would have left it.
+  void LeaveOldPlot(std::string_view name) const { std::ofstream(PathOf(name)) << "old plot"; }
+
+  // A session on the fixture's screen and keys, with other files and a fresh state of its own.
+  Session SessionOn(Files& otherFiles) {
+    return Session{console, keyboard, clock, speaker, otherFiles, {}};
   }
 
   // Counts the folder's direct entries, so a leftover temporary or partial file shows up as well
@@ -74,8 +84,21 @@
   EXPECT_EQ(Read("TEST.HP3"), HpglText(picture, 2, PlotSpaces{}));
 }
 
+TEST_F(SavePlotFileTest, ThePenCountIsRoundedAndKeptFrom1To8) {
+  struct PenCase {
+    float stored;
+    int used;
+  };
+  // The picture's colours 9 and 6 are pens 4 and 7 of a full set; with fewer pens they wrap round.
+  for (const PenCase& c : {PenCase{2.6f, 3}, PenCase{0, 1}, PenCase{20, 8}}) {
+    session.state.parameters.plotterPens = c.stored;
+    EXPECT_EQ(WritePlotFile(session, "PENS.HP4", picture), 0) << "stored pens " << c.stored;
+    EXPECT_EQ(Read("PENS.HP4"), HpglText(picture, c.used, PlotSpaces{})) << "stored pens " << c.stored;
+  }
+}
+
 TEST_F(SavePlotFileTest, ALaterSaveReplacesTheFile) {
-  std::ofstream(PathOf("TEST.HP4")) << "old plot";
+  LeaveOldPlot("TEST.HP4");
   Keys("<Enter>");
   ASSERT_TRUE(Run([&] { SavePlotFile(session, EditDiffractPlotFile, picture); }));
   EXPECT_EQ(Read("TEST.HP4"), HpglText(picture, 8, PlotSpaces{}));
@@ -111,6 +134,39 @@
   EXPECT_TRUE(std::filesystem::exists(PathOf("PLOT.HP4")));
 }
 
+TEST_F(SavePlotFileTest, ADirectWriteTakesTheNameAsGivenAndAsksNothing) {
+  const std::string before = console.ScreenText();
+  ASSERT_TRUE(Run([&] { EXPECT_EQ(WritePlotFile(session, "GIVEN.HPM", picture), 0); }));
+  EXPECT_EQ(Read("GIVEN.HPM"), HpglText(picture, 8, PlotSpaces{}));
+  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(console.ScreenText(), before);
+  EXPECT_EQ(speaker.bells, 0);
+}
+
+TEST_F(SavePlotFileTest, ASecondDirectWriteLeavesNothingOfTheFirst) {
+  EXPECT_EQ(WritePlotFile(session, "TEST.HP4", picture), 0);
+  // Without its label the picture makes a shorter file, so a tail of the first would show.
+  picture.labels.clear();
+  EXPECT_EQ(WritePlotFile(session, "TEST.HP4", picture), 0);
+  EXPECT_EQ(Read("TEST.HP4"), HpglText(picture, 8, PlotSpaces{}));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SavePlotFileTest, PlotSpacesNeverStoredAreTheStandardOnes) {
+  Session s = SessionOn(files);
+  EXPECT_EQ(WritePlotFile(s, "FRESH.HP4", picture), 0);
+  EXPECT_EQ(Read("FRESH.HP4"), HpglText(picture, 8, PlotSpaces{}));
+}
+
+TEST_F(SavePlotFileTest, ADirectWriteToABadNameGivesTheFailureCode) {
+  session.state.fileRule = FileRule::Quiet;
+  ASSERT_TRUE(Run([&] {
+    EXPECT_EQ(WritePlotFile(session, "NODIR/P.HP4", picture), file_error::PathNotFound);
+    EXPECT_EQ(WritePlotFile(session, ".HP4", picture), file_error::BadFileName);
+  }));
+  EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 // Files whose every write fails as if the disk were full.
 class FullFiles : public Files {
  public:
@@ -119,18 +175,49 @@
   int OnWrite(std::FILE*, std::string_view) override { return file_error::DiskFull; }
 };
 
+// Files that take every write but fail when the finished file is to get its name.
+class UncommittedFiles : public Files {
+ public:
+  using Files::Files;
+  int OnCommit(const std::string&, const std::string&) override { return file_error::DiskFull; }
+};
+
+TEST_F(SavePlotFileTest, AFailedDirectWriteGivesItsCodeAndKeepsTheOldFile) {
+  FullFiles full(folder.path.string());
+  Session s = SessionOn(full);
+  s.state.fileRule = FileRule::Quiet;
+  ASSERT_TRUE(Run([&] { EXPECT_EQ(WritePlotFile(s, "TEST.HP4", picture), file_error::DiskFull); }));
+  EXPECT_EQ(FilesInFolder(), 0u);
+
+  LeaveOldPlot("TEST.HP4");
+  ASSERT_TRUE(Run([&] { EXPECT_EQ(WritePlotFile(s, "TEST.HP4", picture), file_error::DiskFull); }));
+  EXPECT_EQ(Read("TEST.HP4"), "old plot");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SavePlotFileTest, AFinishedFileThatCannotTakeItsNameIsAFailureToo) {
+  UncommittedFiles uncommitted(folder.path.string());
+  Session s = SessionOn(uncommitted);
+  s.state.fileRule = FileRule::Quiet;
+  ASSERT_TRUE(Run([&] { EXPECT_EQ(WritePlotFile(s, "TEST.HP4", picture), file_error::DiskFull); }));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("TEST.HP4")));
+
+  LeaveOldPlot("TEST.HP4");
+  ASSERT_TRUE(Run([&] { EXPECT_EQ(WritePlotFile(s, "TEST.HP4", picture), file_error::DiskFull); }));
+  EXPECT_EQ(Read("TEST.HP4"), "old plot");
+}
+
 TEST_F(SavePlotFileTest, AFailedWriteIsShownUntilAKeyAndLeavesNoFile) {
   FullFiles full(folder.path.string());
-  // This session shares the fixture's screen and keys but has a state of its own, so the sample
-  // name must be set again.
-  Session s{console, keyboard, clock, speaker, full, {}};
+  // The session's state is its own, so the sample name must be set again.
+  Session s = SessionOn(full);
   s.state.slots[2].fileName = "TEST.DI";
   Keys("<Enter>");
   EXPECT_FALSE(Run([&] { SavePlotFile(s, EditDiffractPlotFile, picture); }));  // waits on the message
   EXPECT_EQ(Text(23, 14, 9), "Disk full");
   EXPECT_EQ(FilesInFolder(), 0u);
 
-  std::ofstream(PathOf("TEST.HP4")) << "old plot";
+  LeaveOldPlot("TEST.HP4");
   // Enter takes the name and x dismisses the message. The dialogue then returns, whereas a name
   // that cannot be created leads back to the prompt.
   Keys("<Enter>x");
